The refusal tests for signed uploads and updates start from calls that carry no request id, which the service requires of a signed POST or PUT. Such a call would not be accepted even if the test left it alone, so its refusal says little about the change under test. We want these tests, and the one for a signed call without a time, to show that the same call goes through when nothing is spoiled. Please also cover a read whose signed text was changed, and an upload signed with another player's key.

A refusal test is only worth something if the call differs from an acceptable one in a single respect. The comment above `IsRefusedWithTheErrorFormAndStoresNothing` claims exactly that: it starts from a call that would be accepted and lets the case spoil it. The code below the comment does not keep the promise.

The payload there comes from `m_client.Payload` with an address, `EventArgs()` and `m_player`, and nothing more. That function also takes a time and a request id, and it adds the id to the signed text only when one is given. The service requires a `request_id` in the `request_data` of a signed POST or PUT. So the starting payload already has one fault before any `RefusalCase` touches it.

`AChangedRequestDataIsRefusedAndStoresNothing` has the same weakness twice, once for the upload to `analytics_events` and once for the update of `users/` plus the player id. Its checks on status 401 and the message "invalid signature" do tie the upload's refusal to the signature. The check that no event was stored is weaker, because a call without an id would probably store nothing in any case.

Take the upload as an example. Today the text contains `level_complete` and no id, and the test turns the word into `level_complet3` and sees 401 with an empty event list. If I left the word alone, the call would still be turned away for the missing id. With an id in the text, the altered call still gets 401, but the unaltered one gets 200 and leaves one event of type `level_complete`. The two outcomes then differ only because of the altered word.

The first step is therefore a fixture helper that builds a payload with a fresh id from `Client::NewRequestId()` and `Client::NOW` as its time. Putting it in `SignatureTest` keeps the requirement in one place, and the parameterized suites that derive from it get the helper as well. I could switch to `m_client.Send`, which supplies an id itself, but it signs and sends in one go and leaves no payload to tamper with.

The second step is to send the untouched payload and expect success. Adding the id alone would make the comment true today, but nothing would notice if the starting call became unacceptable again, say because the service began to require another field. A copy named `unchanged`, sent at the end of the test, turns the claim into a check. For uploads the helper `ExpectEventIsAccepted` looks at the status and then at the stored row: exactly one event, belonging to `m_player`, with the type from `EventArgs()`.

The order matters. The unspoiled call has to come after the refusal, because the refusal tests check that the event list is empty, and an accepted upload would fill it. This order brings a further benefit: both calls carry the same request id. If a refused call used up its id, the good one that follows would not be applied and the count of one event would fail. The service checks the signature before it records an id, so I expect this to hold, and it is worth pinning down.

For the update I check only that the unchanged payload is answered with 200. It would be tempting to expect `AAAA` in the `advertising_id` of the stored record afterwards. Whether the update endpoint copies that field still has to be checked, and the test is about the signature, not about which fields are writable. The existing check that the field is still empty after the refusal stays where it is, ahead of the accepted call.

The case `SignedForAnotherAddress` replaces the whole signed text, so the better starting payload does not help it. Its text for the bank address has no id either, which means it has two faults when it is sent to `analytics_events`. I pass `Client::NOW` and a fresh id to `RequestData` there, and the bank address becomes the fault that the case is named for. The expected status stays 401.

The refusal of altered text is checked here for an upload and an update, yet a read sends its signed text in the query instead of the body. I add a test on `bank` that replaces the value `"new"`, which `Client::Args()` puts under `sort_by`, with `"old"`. Both are five characters long with their quotes, so the JSON stays valid and the old signature is the one thing that no longer fits. I search for the quoted value and not for a number such as the limit, because digits could also turn up in the port or the time.

That test runs for `SpaceStyle::PLUS` and `SpaceStyle::PERCENT`, since the query can be written either way. In each style the altered read must get 401 and the unchanged one 200. The accepted half is important here: if the escaping of one style damaged the text, the altered read would still be refused, and for the wrong reason. The read carries no request id, because the requirement concerns POST and PUT only, and sending the same read again within the replay window is fine.

The other new test signs with the key of a second registered player. A made-up key shows that a signature from nowhere fails. It does not show that the service looks up the key of the player the call names, and does not settle for any key it knows. The second player comes from `CreatePlayer("install-2")`, since the service can return an existing player for a repeated install id. The test makes sure the two ids differ before it goes on. The payload signed with the other key must get 401 and store nothing, and the payload with the proper signature must then be stored for `m_player`.

`ASignedCallWithoutATimeIsMalformed` has a related weakness. It writes its signed text by hand from `args` and `uri`, so the 400 belongs to the missing time only as long as those two are everything else a read needs. I take the text of an acceptable read instead, parse it as `ordered_json` so that the keys keep their order, erase `time`, and sign the result again. For a text with `args`, `uri` and `time`, what goes out has the same content as the handwritten one, and the status is still 400. If the client later adds a field, it stays in the text without anyone touching the test. An assertion that `erase` removed exactly one key catches a renamed field, and the unchanged read must then get 200.

The existing expectations all stay: the statuses, the message text, the empty event list and the empty `advertising_id`. The tests gain a few calls to a service that runs in the test process, so the extra cost should be small. No header has to change, because `Payload`, `RequestData`, `NewRequestId` and `NOW` are already public members of `Client`, and the stored rows are read through `m_service.Data()` as before.

@@ -34,6 +34,26 @@
                                                               {"parameters", {{"level", 3}}},
                                                               {"device_time_ms", 1700000000123},
                                                               {"order", 1}}})}});
+    }
+
+    // A payload that the service accepts as it stands. A signed POST or PUT must carry a request
+    // id, and Client::Payload leaves it out unless one is given, so a fresh one is added here.
+    ordered_json AcceptablePayload(const std::string& endpoint, const ordered_json& args) const {
+        return m_client.Payload(m_client.Address(endpoint), args, m_player, Client::NOW,
+                                Client::NewRequestId());
+    }
+
+    // Sends the unspoiled payload of an event whose spoiled copy was refused before. It must be
+    // stored as the one event there is: the refusal was due to the change alone, and it did not
+    // use up the request id that both copies carry.
+    void ExpectEventIsAccepted(const ordered_json& payload) {
+        const HttpResult result =
+            m_client.SendPayload("POST", "analytics_events", payload, m_player.id);
+        EXPECT_EQ(result.status, 200) << result.body;
+        const std::vector<Backend::AnalyticsEventRow> events = m_service.Data().AnalyticsEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].playerId, m_player.id);
+        EXPECT_EQ(events[0].eventType, "level_complete");
     }
 
     Player m_player;
@@ -105,8 +125,8 @@
 }
 
 TEST_F(SignatureTest, AChangedRequestDataIsRefusedAndStoresNothing) {
-    ordered_json payload =
-        m_client.Payload(m_client.Address("analytics_events"), EventArgs(), m_player);
+    const ordered_json unchanged = AcceptablePayload("analytics_events", EventArgs());
+    ordered_json payload = unchanged;
     std::string text = payload["request_data"];
     // Both texts are 14 characters long and the JSON stays valid, so the old signature, left in
     // place, is the only thing that no longer fits.
@@ -121,9 +141,13 @@
     EXPECT_EQ(body["message"], "invalid signature");
     EXPECT_TRUE(m_service.Data().AnalyticsEvents().empty());
 
+    // The call as it was signed goes.
+    ExpectEventIsAccepted(unchanged);
+
     // The same for an update: the record keeps its value.
-    ordered_json update = m_client.Payload(m_client.Address("users/" + m_player.id),
-                                           Client::Args({{"advertising_id", "AAAA"}}), m_player);
+    const ordered_json unchangedUpdate = AcceptablePayload(
+        "users/" + m_player.id, Client::Args({{"advertising_id", "AAAA"}}));
+    ordered_json update = unchangedUpdate;
     std::string data = update["request_data"];
     data.replace(data.find("AAAA"), 4, "BBBB");
     update["request_data"] = data;
@@ -131,6 +155,51 @@
     // The empty text from creation must remain: neither the signed AAAA nor the substituted BBBB
     // may be stored.
     EXPECT_EQ(m_service.Data().FindPlayer(m_player.id)->record["advertising_id"], "");
+    // The update as it was signed goes too.
+    const HttpResult accepted =
+        m_client.SendPayload("PUT", "users/" + m_player.id, unchangedUpdate, m_player.id);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
+// A read carries its signed text in the query and needs no request id.
+TEST_F(SignatureTest, AChangedReadIsRefused) {
+    const ordered_json unchanged =
+        m_client.Payload(m_client.Address("bank"), Client::Args(), m_player);
+    ordered_json payload = unchanged;
+    std::string text = payload["request_data"];
+    // The value of sort_by. It is searched for with its quotes, so that nothing in the address
+    // can match, and the new value keeps the JSON valid.
+    const auto at = text.find("\"new\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 5, "\"old\"");
+    payload["request_data"] = text;
+
+    for (const SpaceStyle style : {SpaceStyle::PLUS, SpaceStyle::PERCENT}) {
+        SCOPED_TRACE(style == SpaceStyle::PLUS ? "plus" : "percent");
+        const HttpResult refused = m_client.SendPayload("GET", "bank", payload, {}, style);
+        EXPECT_EQ(refused.status, 401) << refused.body;
+        // Accepted in the same style, so the refusal is not due to the escaping.
+        const HttpResult accepted = m_client.SendPayload("GET", "bank", unchanged, {}, style);
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+    }
+}
+
+// The key has to be that of the player the call names; one the service knows from another player
+// is no better than an unknown one.
+TEST_F(SignatureTest, AnotherPlayersKeyIsRefusedAndStoresNothing) {
+    // A different install id, since the same one could bring back the first player.
+    const Player other = m_client.CreatePlayer("install-2");
+    ASSERT_NE(other.id, m_player.id);
+    const ordered_json unchanged = AcceptablePayload("analytics_events", EventArgs());
+    ordered_json payload = unchanged;
+    payload["request_data_hash"] =
+        Client::Sign(other.key, payload["request_data"].get<std::string>());
+
+    const HttpResult result =
+        m_client.SendPayload("POST", "analytics_events", payload, m_player.id);
+    EXPECT_EQ(result.status, 401) << result.body;
+    EXPECT_TRUE(m_service.Data().AnalyticsEvents().empty());
+    ExpectEventIsAccepted(unchanged);
 }
 
 struct RefusalCase {
@@ -149,10 +218,10 @@
                            public ::testing::WithParamInterface<RefusalCase> {};
 
 // Starts from a call that would be accepted and lets the case spoil it, so the refusal can be put
-// down to that one change.
+// down to that one change. The unspoiled call is sent at the end to prove that it is accepted.
 TEST_P(RefusedRequestTest, IsRefusedWithTheErrorFormAndStoresNothing) {
-    ordered_json payload =
-        m_client.Payload(m_client.Address("analytics_events"), EventArgs(), m_player);
+    const ordered_json unchanged = AcceptablePayload("analytics_events", EventArgs());
+    ordered_json payload = unchanged;
     std::string addressId = m_player.id;
     GetParam().change(payload, addressId, m_player);
 
@@ -163,6 +232,9 @@
     EXPECT_EQ(body["status"], GetParam().status);
     EXPECT_TRUE(body["message"].is_string());
     EXPECT_TRUE(m_service.Data().AnalyticsEvents().empty());
+
+    // Only now, since it stores an event.
+    ExpectEventIsAccepted(unchanged);
 }
 
 // Calls whose sender cannot be confirmed get 401; calls whose request_data has the wrong form get
@@ -201,10 +273,12 @@
                     401},
         RefusalCase{"SignedForAnotherAddress",
                     [](ordered_json& p, std::string&, const Player& player) {
-                        // A valid signature, made for the bank address.
+                        // A valid signature, made for the bank address. The text has a request id
+                        // like any signed POST, so a missing one cannot be the reason.
                         const std::string text =
                             Client("http://127.0.0.1:1/")
-                                .RequestData("http://127.0.0.1:1/bank", Client::Args());
+                                .RequestData("http://127.0.0.1:1/bank", Client::Args(),
+                                             Client::NOW, Client::NewRequestId());
                         // The text is signed with the player's real key but names the bank
                         // address, while the call goes to analytics_events. Only the address
                         // inside the signed text can give it away.
@@ -313,14 +387,19 @@
 }
 
 TEST_F(SignatureTest, ASignedCallWithoutATimeIsMalformed) {
-    const std::string address = m_client.Address("bank");
-    // Holds args and uri but no time. It is signed with the player's key below, so the 400 is due
-    // to the missing time and not to the signature.
-    const std::string text = ClientJson::Write({{"args", Client::Args()}, {"uri", address}});
-    ordered_json payload = m_client.Payload(address, Client::Args(), m_player);
+    const ordered_json unchanged =
+        m_client.Payload(m_client.Address("bank"), Client::Args(), m_player);
+    // The text of an acceptable call with nothing but its time taken out. It is signed with the
+    // player's key below, so the 400 is due to the missing time and not to the signature.
+    ordered_json data = ordered_json::parse(unchanged["request_data"].get<std::string>());
+    ASSERT_EQ(data.erase("time"), 1u);
+    const std::string text = ClientJson::Write(data);
+    ordered_json payload = unchanged;
     payload["request_data"] = text;
     payload["request_data_hash"] = Client::Sign(m_player.key, text);
     EXPECT_EQ(m_client.SendPayload("GET", "bank", payload).status, 400);
+    // With its time the call goes.
+    EXPECT_EQ(m_client.SendPayload("GET", "bank", unchanged).status, 200);
 }
 
 }  // namespace
